Several high-score tests assemble their input files by hand, as raw byte lists or with a local routine of their own, so it is hard to see which entries a file holds and tedious to add another one. Let these tests state their files as tables and entries, and keep the literal bytes that pin the format. Then cover what is missing: saved entries reading back whole, the limit of ten applied per level in stored order, counts and name lengths that promise more than the file holds, and a damaged file with whole tables before the damage leaving nothing loaded.

The high-score file has a small format, and the tests write it in at least four ways. `ReadingTakesTablesAsStored` has a local lambda called `table`, `BadFiles` passes a braced byte list, `OnlyTheFirstTenOfALevelAreRead` inserts eleven bytes per entry in a loop, and `DamagedFilesAreSetAsideOnce` uses a string literal with hex escapes. Each of them encodes the tag and the count again, two of them the entry layout as well, and the reader has to decode them to learn what is being tested.

The cost shows in what is not tested. The damaged cases are an entry count of 2^31 - 1 and a valid file without its last three bytes. Neither has a second table, so no case shows what happens to a table that was read whole before the damage. `LoadHighScoreFile` is documented to leave the table empty then, and that promise matters most when something has already been loaded.

I therefore want one small class in the test file that writes this format piece by piece. `TTestFile` starts with the signature, and its members append a 16-bit word, a 32-bit integer, a table head, an entry, a whole table or the end tag. Each member returns the object, so a file reads as a chain of the things it contains.

An obvious alternative is to build every input with `SaveToStream` and then damage the bytes. That works for cutting a file short, but saving cannot produce an entry count that is false, a stray word between tables or a level byte that disagrees with its table. Patching offsets afterwards would bring back the arithmetic I want to remove. Moving the existing lambda to file scope is closer, but it always writes the true count, so I keep `Head` separate from `Table`.

A shared writer has its own risk: if it were wrong in the same way as the program, both would agree on a broken format. For that reason the literal bytes in `FileBytes` stay exactly as they are. I add a comparison of the writer's output with what `Save` returns for the same entry, directly after the literal check. The writer is thus tied to bytes that a person has spelled out.

The field called S needs care. `FileBytes` shows it as 16 for a single entry named "Ann", and the old lambda writes four zero bytes with the remark that S is not relied on. I do not want to derive a rule for several entries from one sample. `Head` and `Table` take S as an argument that defaults to 0, and only the places that need the saved form pass 16.

The same caution applies to the test with eleven entries. It checks the size of the saved file, which would still hold if entries were stored in the wrong order. I add a comparison of everything from offset 10 onwards, because the signature, the tag and S take 4, 2 and 4 bytes. That covers the count, all eleven entries and the end tag without asserting a value for S.

Take the large table as an example of the rewriting. Today its head is written as 0xE1, 0x10, four zeros and then 0xA0, 0x86, 0x01, 0x00, which is tag 4321, S as 0 and the count 100000. `Head(0, 100000)` gives the same ten bytes, since `kFirstLevelTag` is 4321 and integers are written low byte first. The entry with `i` equal to 300 has the time bytes 0x2C, 0x01, 0, 0 in both forms, so the test loads the same file as before.

The huge count in `BadFiles` is the second example. The present list ends in four 0xFF bytes, and `Head(0, -1)` produces those four bytes through a conversion to `uint32_t`. In the damaged-file test the count 0x7FFFFFFF becomes 0xFF, 0xFF, 0xFF, 0x7F, which matches the escapes in the current literal. Both inputs keep their meaning and their expected `EReadError`.

With that in place, more false promises are cheap to state. A count of 2 with one entry leaves only the two bytes of the end tag where a four-byte name length is due. A name length of 0x7FFFFFFF exceeds any of these small files. I also put that length in the eleventh entry, because entries past the tenth are not kept and are probably handled by a separate branch. All of these files are short, and the header promises `EReadError` for a short stream.

The limit of ten deserves a test at its edge as well. The existing one stores 100000 entries in a single level, with ascending times, so the first ten are also the best ten. I store 9, 10, 11 and 12 entries in levels 0 to 3 with descending times. In level 3 the times run from 100 down to 89, and the table must hold 100 to 91. Keeping the ten shortest times would give 98 to 89 and fail.

Reading back a saved file should compare whole entries, so I add `Entries`, which collects `THighScoreData` values and relies on their existing equality. The new round trip uses a name of 300 characters, whose length needs two bytes, and the time 0x01020304, in which every byte differs. A swapped or dropped byte would therefore show. Level 2 stays empty, which also covers a level that has no table in the file. Saving the loaded table again must give identical bytes.

For files set aside, the most useful new case holds whole tables for levels 0 and 1 and then a head for level 2 that claims one entry and ends there. The Easy count alone would not notice a leftover in level 1, so the branch for files set aside now checks that all four levels are empty. Beside it I add a bare signature, a file without its end tag, a count that is too high and a name that is too long. Each begins with "HGSC", so it counts as our file and has to be renamed.

No program code has to change, and no existing expectation is given up. I avoid cases whose outcome the headers do not settle, such as two tables for the same level or a negative name length, since a check there would only record a guess. One point rests on inference: the new damaged cases also expect "Stream read error" in the message, as the loop already does for each file set aside. That is the default text of `EReadError`, and the existing damaged cases already expect it, so it probably holds for these reads too.

@@ -25,6 +25,56 @@
 {
     TMemoryStream s(bytes);
     table.LoadFromStream(s);
+}
+
+// Writes a high-score file piece by piece: a test names the entries it stores, and can also
+// store what saving does not write (false counts, stray words, odd level bytes).
+class TTestFile {
+public:
+    TTestFile() : bytes_{'H', 'G', 'S', 'C'} {}
+
+    TTestFile& Word(uint16_t value) { return Append(value, 2); }
+    TTestFile& Long(int32_t value) { return Append(static_cast<uint32_t>(value), 4); }
+    // The start of a level's table; count need not be true, and S is not relied on.
+    TTestFile& Head(int level, int32_t count, int32_t s = 0)
+    {
+        return Word(static_cast<uint16_t>(THighScore::kFirstLevelTag + level)).Long(s).Long(count);
+    }
+    TTestFile& Entry(const THighScoreData& entry)
+    {
+        Long(static_cast<int32_t>(entry.name.size()));
+        bytes_.insert(bytes_.end(), entry.name.begin(), entry.name.end());
+        Long(entry.time);
+        bytes_.push_back(entry.level);
+        return *this;
+    }
+    TTestFile& Table(int level, const std::vector<THighScoreData>& entries, int32_t s = 0)
+    {
+        Head(level, static_cast<int32_t>(entries.size()), s);
+        for (const THighScoreData& entry : entries)
+            Entry(entry);
+        return *this;
+    }
+    TTestFile& End() { return Word(THighScore::kEndTag); }
+    Bytes Data() const { return bytes_; }
+
+private:
+    TTestFile& Append(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+std::vector<THighScoreData> Entries(const THighScore& table, int level)
+{
+    std::vector<THighScoreData> entries;
+    for (int i = 0; i < table.Count(level); ++i)
+        entries.push_back(table.GetEntry(level, i));
+    return entries;
 }
 
 std::vector<int32_t> Times(const THighScore& table, int level)
@@ -44,6 +94,27 @@
     table.AddEntry({"Ann", 75, 0});
     EXPECT_EQ(Save(table), (Bytes{'H', 'G', 'S', 'C', 0xE1, 0x10, 16, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'A', 'n',
                                   'n', 0x4B, 0, 0, 0, 0, 0xE0, 0x10}));
+    // The files of the other tests are written the same way.
+    EXPECT_EQ(Save(table), TTestFile().Table(0, {{"Ann", 75, 0}}, 16).End().Data());
+}
+
+TEST(HighScore, SavedTablesReadBackEntryForEntry)
+{
+    // A name length and times that fill more than their lowest byte; level 2 has no table.
+    const std::vector<THighScoreData> added = {
+        {"Ann", 75, 0}, {std::string(300, 'n'), 70000, 0}, {"two words", 0x01020304, 1}, {"x", 256, 3}};
+    THighScore table;
+    for (const THighScoreData& entry : added)
+        table.AddEntry(entry);
+
+    THighScore read;
+    Load(read, Save(table));
+    EXPECT_FALSE(read.Changed());
+    EXPECT_EQ(Entries(read, 0), (std::vector<THighScoreData>{added[0], added[1]}));
+    EXPECT_EQ(Entries(read, 1), (std::vector<THighScoreData>{added[2]}));
+    EXPECT_EQ(read.Count(2), 0);
+    EXPECT_EQ(Entries(read, 3), (std::vector<THighScoreData>{added[3]}));
+    EXPECT_EQ(Save(read), Save(table));
 }
 
 TEST(HighScore, InsertsByTimeKeepingEqualTimesInArrivalOrder)
@@ -84,6 +155,9 @@
     EXPECT_EQ(table.Count(1), 11);
     const Bytes file = Save(table);
     EXPECT_EQ(file.size(), 4 + 10 + (10 * 10 + 13) + 2u); // all eleven stored
+    // From the count on (after signature, tag and S) the file holds them in table order.
+    const Bytes expected = TTestFile().Table(1, Entries(table, 1)).End().Data();
+    EXPECT_EQ(Bytes(file.begin() + 10, file.end()), Bytes(expected.begin() + 10, expected.end()));
     THighScore read;
     Load(read, file);
     EXPECT_EQ(Times(read, 1), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 99}));
@@ -93,23 +167,12 @@
 TEST(HighScore, ReadingTakesTablesAsStored)
 {
     // Two tables in descending order with an odd level byte, and a stray word between them.
-    Bytes file{'H', 'G', 'S', 'C'};
-    auto table = [&](uint16_t tag, std::vector<std::pair<int32_t, uint8_t>> entries) {
-        file.push_back(static_cast<uint8_t>(tag)), file.push_back(static_cast<uint8_t>(tag >> 8));
-        for (int i = 0; i < 4; ++i)
-            file.push_back(0); // S is not relied on
-        file.push_back(static_cast<uint8_t>(entries.size())), file.insert(file.end(), {0, 0, 0});
-        for (auto [time, level] : entries) {
-            file.insert(file.end(), {1, 0, 0, 0, 'x'});
-            for (int i = 0; i < 4; ++i)
-                file.push_back(static_cast<uint8_t>(time >> (8 * i)));
-            file.push_back(level);
-        }
-    };
-    table(4324, {{30, 7}, {20, 3}});
-    file.insert(file.end(), {0x34, 0x12});
-    table(4322, {{5, 1}});
-    file.insert(file.end(), {0xE0, 0x10});
+    const Bytes file = TTestFile()
+                           .Table(3, {{"x", 30, 7}, {"x", 20, 3}})
+                           .Word(0x1234)
+                           .Table(1, {{"x", 5, 1}})
+                           .End()
+                           .Data();
 
     THighScore read;
     read.AddEntry({"old", 1, 3});
@@ -120,6 +183,28 @@
     EXPECT_EQ(Times(read, 1), (std::vector<int32_t>{5}));
 }
 
+TEST(HighScore, EveryLevelKeepsItsFirstTenAsStored)
+{
+    // 9, 10, 11 and 12 entries, slowest first: the first ten are kept, not the ten best.
+    std::vector<std::vector<THighScoreData>> stored(THighScore::kLevels);
+    TTestFile file;
+    for (int level = 0; level < THighScore::kLevels; ++level) {
+        for (int i = 0; i < 9 + level; ++i)
+            stored[level].push_back({"p" + std::to_string(i), 100 - i, static_cast<uint8_t>(level)});
+        file.Table(level, stored[level]);
+    }
+    file.End();
+
+    THighScore read;
+    Load(read, file.Data());
+    for (int level = 0; level < THighScore::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        if (stored[level].size() > 10)
+            stored[level].resize(10);
+        EXPECT_EQ(Entries(read, level), stored[level]);
+    }
+}
+
 TEST(HighScore, BadFiles)
 {
     THighScore table;
@@ -134,21 +219,36 @@
         THighScore target;
         EXPECT_THROW(Load(target, Bytes(good.begin(), good.begin() + cut)), rtl::EReadError) << cut;
     }
-    // A huge entry count is refused before anything is reserved.
-    THighScore target;
-    EXPECT_THROW(Load(target, {'H', 'G', 'S', 'C', 0xE1, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                 rtl::EReadError);
+    // Counts and lengths that promise more than the file holds.
+    TTestFile eleventh;
+    eleventh.Head(0, 11);
+    for (int i = 0; i < 10; ++i)
+        eleventh.Entry({"p", i, 0});
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"huge entry count, refused before anything is reserved", TTestFile().Head(0, -1).Data()},
+        {"one entry fewer than the count", TTestFile().Head(0, 2).Entry({"Ann", 75, 0}).End().Data()},
+        {"huge name length", TTestFile().Head(0, 1).Long(0x7FFFFFFF).Data()},
+        {"huge name length after the first ten", eleventh.Long(0x7FFFFFFF).Data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THighScore target;
+        EXPECT_THROW(Load(target, c.bytes), rtl::EReadError);
+    }
 }
 
 TEST(HighScore, OnlyTheFirstTenOfALevelAreRead)
 {
     // 100000 entries in one level (a few hundred KiB; three million took 2 GiB), then a
     // second level: only ten are kept of the first, and reading goes on past the rest.
-    Bytes file{'H', 'G', 'S', 'C', 0xE1, 0x10, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0x00};
+    TTestFile stored;
+    stored.Head(0, 100000);
     for (int i = 0; i < 100000; ++i)
-        file.insert(file.end(), {2, 0, 0, 0, 'a', 'b', static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                 static_cast<uint8_t>(i >> 16), 0, 0});
-    file.insert(file.end(), {0xE3, 0x10, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'z', 9, 0, 0, 0, 2, 0xE0, 0x10});
+        stored.Entry({"ab", i, 0});
+    Bytes file = stored.Table(2, {{"z", 9, 2}}).End().Data();
     THighScore table;
     Load(table, file);
     EXPECT_EQ(Times(table, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -183,6 +283,11 @@
 
 namespace {
 
+QByteArray ToByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -204,15 +309,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("JigsawHighScore.dat"));
-    TMemoryStream good;
-    {
-        THighScore table;
-        table.AddEntry({"Ann", 75, 0});
-        table.SaveToStream(good);
-    }
-    const QByteArray valid(reinterpret_cast<const char*>(good.Bytes().data()), int(good.Bytes().size()));
+    const QByteArray valid = ToByteArray(TTestFile().Table(0, {{"Ann", 75, 0}}, 16).End().Data());
     // An entry count of 2^31 - 1: "19327352823 bytes needed".
-    const QByteArray damaged = QByteArray("HGSC\xE1\x10\0\0\0\0\xFF\xFF\xFF\x7F", 14);
+    const QByteArray damaged = ToByteArray(TTestFile().Head(0, 0x7FFFFFFF).Data());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -222,6 +321,13 @@
         {"valid file", valid, false, 1},
         {"damaged", damaged, true, 0},
         {"cut short", valid.left(valid.size() - 3), true, 0},
+        {"end tag missing", valid.left(valid.size() - 2), true, 0},
+        {"signature alone", ToByteArray(TTestFile().Data()), true, 0},
+        {"one entry fewer than the count",
+         ToByteArray(TTestFile().Head(0, 2).Entry({"Ann", 75, 0}).End().Data()), true, 0},
+        {"name longer than the file", ToByteArray(TTestFile().Head(0, 1).Long(0x7FFFFFFF).Data()), true, 0},
+        {"third table cut short: nothing of the first two stays",
+         ToByteArray(TTestFile().Table(0, {{"Ann", 75, 0}}).Table(1, {{"x", 80, 1}}).Head(2, 1).Data()), true, 0},
         {"not a high-score file: the user's, left alone", "Dear diary", false, 1},
         {"empty file: not ours", "", false, 1},
     };
@@ -240,6 +346,8 @@
             EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged")), c.bytes);
             EXPECT_NE(message->find("Stream read error"), std::string::npos) << *message;
             EXPECT_NE(message->find(path.toStdString() + ".damaged\""), std::string::npos) << *message;
+            for (int level = 0; level < THighScore::kLevels; ++level)
+                EXPECT_EQ(table.Count(level), 0) << level;
             // Said once: the next start finds no file and says nothing.
             EXPECT_EQ(LoadHighScoreFile(table, path.toStdString()), std::nullopt);
         }
